The folder browsing benchmark can look healthy while the window freezes. A freeze of several seconds is one slow ping among many, so p99_ms may stay low, and worst_ms does not tell one freeze from several. Report how many round trips took longer than the 100 ms goal, and how much round-trip time and interface thread CPU time they add up to. Keep the existing counters as they are.

The counters describe the round trips by rank: a median, a 99th percentile and a maximum. The next ping goes out 20 ms after the last answer, so a window that is stuck receives no further pings until it answers. A freeze of any length therefore contributes exactly one sample, while smooth stretches contribute many. The percentile weighs pings, not time, and the goal of 100 ms is stated for that percentile.

An example shows the gap. Take 500 answers, of which 499 take 5 ms and one takes 2000 ms. `percentile` picks index 500 * 99 / 100 = 495 of the sorted values, so p99_ms is 5, median_ms is 5 and worst_ms is 2000. Now let four of the 500 take 2000 ms. Indexes 0 to 495 still hold 5 ms, so all three counters read the same as before, although the user has waited 8 seconds instead of 2. With the new counters the first pass gives stalls 1 and stalled_ms 2000, and the second gives stalls 4 and stalled_ms 8000.

I considered filling in the pings that would have been sent during a freeze and taking the percentile over those as well. That would change what p99_ms means, or add a second percentile that is hard to tell from the first, and it would rest on invented samples. A count and a sum over the measured answers are easier to read, and the sum can be set against the real time of the whole pass. I also want the CPU time of the same answers, because a round trip can be long only because the machine is busy. If stalled_ms is large and stalled_running_ms is small, the interface thread was mostly not running during those waits. `PingProbe::Answer` already carries both values, so no new measurement is needed.

The limit has to match the documented goal, which is at most 100 ms. A round trip of exactly 100 ms is within it, and only a longer one counts as a stall. The selection goes by the round trip for all three counters, so that stalled_running_ms describes the same answers as stalled_ms. A pass without slow answers reports three zeros, which is a useful result and needs no special case. The limit gets a named constant, since the goal has so far been written only in the comment at the top, and that comment also has to explain the new counters.

The summing is a small function over the answers, separate from the browsing, and the existing counters keep their names and their calculation. A check of it should pin down the boundary: answers of 100 ms and 101 ms give one stall and 101 ms. It should also cover an answer with a long round trip and little CPU time, which must still count as a stall and add only its own small share to stalled_running_ms.

@@ -8,7 +8,10 @@
 //                 connection sends _NET_WM_PING every 20 ms after the last answer. Counters: pings
 //                 answered, median_ms, p99_ms (goal: at most 100 ms on an idle machine) and worst_ms of
 //                 the round trips (the X server's delivery both ways included); p99_running_ms and
-//                 worst_running_ms: the interface thread's own CPU time between a ping and its answer.
+//                 worst_running_ms: the interface thread's own CPU time between a ping and its answer;
+//                 stalls, stalled_ms and stalled_running_ms: how many round trips took longer than the
+//                 goal, and the round-trip time and CPU time these add up to (no other ping is sent
+//                 while one waits, so to p99_ms a freeze of seconds is a single ping among many).
 //                 Real time: the whole pass, Korvane's start and the folder's writing not included.
 #include "support/KorvaneInstance.h"
 #include "support/LargeFolderBrowsing.h"
@@ -31,6 +34,27 @@
 double percentile(std::vector<double> values, int percent) {
     std::ranges::sort(values);
     return values[values.size() * std::size_t(percent) / 100];
+}
+
+// The longest round trip that is still within the goal.
+constexpr double goalMilliseconds = 100;
+
+// The answers that took longer than the goal: how many, and the times they add up to.
+struct Stalls {
+    std::size_t count = 0;
+    double milliseconds = 0;
+    double runningMilliseconds = 0;
+};
+
+Stalls stallsIn(const std::vector<PingProbe::Answer>& answers) {
+    Stalls stalls;
+    for (const PingProbe::Answer& answer : answers) {
+        if (answer.milliseconds <= goalMilliseconds) continue;
+        ++stalls.count;
+        stalls.milliseconds += answer.milliseconds;
+        stalls.runningMilliseconds += answer.interfaceRunningMilliseconds;
+    }
+    return stalls;
 }
 
 void BM_FolderPings(benchmark::State& state) {
@@ -71,6 +95,10 @@
     state.counters["worst_ms"] = *std::ranges::max_element(latencies);
     state.counters["p99_running_ms"] = percentile(running, 99);
     state.counters["worst_running_ms"] = *std::ranges::max_element(running);
+    const Stalls stalls = stallsIn(answers);
+    state.counters["stalls"] = double(stalls.count);
+    state.counters["stalled_ms"] = stalls.milliseconds;
+    state.counters["stalled_running_ms"] = stalls.runningMilliseconds;
 }
 BENCHMARK(BM_FolderPings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
